Two supports can stand on the same node, for example one that holds uz and another that holds ux. Reactions are wrong then. The members at that node count for the last support only, and every other support there reports just the negated nodal load, so the reactions no longer add up to what the node receives.

Supports on one node should divide its reaction. Each component should go in equal parts to the supports that fix it, or to all supports on the node when none fixes it. A support alone on its node must keep its present values.

The constructor builds `supportAt`, a map from a node to a single support position. Because it assigns with `supportAt[...] = support`, a later support on the same node overwrites an earlier one. The comment above the map says as much: only the last of them is found. The member loop then adds each member end to the list of that one support, and the lists of the other supports on the node stay empty.

`Reaction` does not know about this. It starts from zero, sums the global end forces of the members listed for the support, and subtracts the nodal load at the support's node. For a support with an empty list the sum is zero, so the result is the negated nodal load. That value is plausible enough to go unnoticed, but it is not a reaction of anything.

Take the numbers from the comment in `Reaction`: the members take 10 kN from the node in one component and 4 kN is applied there. With two supports on that node, both fixing the component, the present code returns 0 - 4 = -4 kN for the first support and 10 - 4 = 6 kN for the second. The two add up to 2 kN, although the node needs 6 kN. The load is subtracted once per support, while the member forces are counted once.

The second defect is that the fixed mask plays no part. Suppose the first support fixes only uz and the second only ux, with the same 10 kN and 4 kN in z, and with the members taking 5 kN in x and no load there. Today the first support reports 0 kN in x and -4 kN in z, and the second reports 5 kN in x and 6 kN in z. The second is therefore credited with a vertical force that it cannot supply, and the first, which really carries it, shows the wrong sign.

The balance itself is sound; it simply belongs to the node and not to one support. So I keep the calculation and treat its result as the total for all supports on the node. Two things are needed: every support there must see all the member ends, and the total must then be divided between the supports. The first is a matter of mapping a node to a list of support positions and adding the member end to the list of each.

For the division I go component by component. A support that fixes a degree of freedom is rigid in that direction, so if any support on the node fixes it, the displacement there is zero and a spring in the same direction carries nothing. The component therefore belongs to the fixing supports alone. Between several rigid supports at one point the linear analysis gives no way to tell their parts apart, and equal parts is the neutral choice that keeps the sum right.

When no support on the node fixes a component, any force in it probably comes from springs. `FrameSupport` carries a number, a node and a fixed mask, but no spring stiffness, and the springs are kept on the node as one value per degree of freedom. The share of each spring cannot be recovered from that, so all supports on the node take equal parts. The limit is that a support without a spring gets a part of its neighbour's spring force. The sum is still correct, and a split by stiffness would need the frame model to keep the springs per support.

The simpler alternative is to give the whole balance to one support and zero to the others. That would repair the sum, but in the second example it would still credit a support with a force in a direction it leaves free. Moving the division into the constructor would need a new member for the shares, and so a change to the class declaration. Working out the divisors inside `Reaction` leaves the class as it is.

The rule goes into a local function, `ReactionDivisors`, which returns for each component the number of supports it is divided between, as seen from one support. It returns 0 where that support takes no part. I prefer a divisor to a factor for two reasons. Dividing by 1 leaves the value exactly as it was, and a 0 lets `Reaction` skip the component, so it stays a plain 0 instead of becoming a negative zero through a multiplication.

With the new code the first example gives 3 kN for each support, together 6 kN. In the second example the supports that fix z number one, and the same holds for x. The first support therefore reports 6 kN in z and 0 in x, and the second reports 5 kN in x and 0 in z. Both results match what the masks say.

A support alone on its node must not change. It is the only one counted there, so its divisor is 1 for every component, whether it fixes the component or not. Its member list is filled in the same member order as before, so the sum is formed the same way too. This also keeps components that it leaves free: any rounding remainder or spring force there is reported as it is today. A member running between two supported nodes is still listed once for each of its ends.

The cost is small but real. `ReactionDivisors` walks all supports on each call, so asking for the reactions of every support grows with the square of their number. The work per step is one integer comparison, and I expect the member end forces to dominate in ordinary models. If a model with very many supports shows otherwise, the divisors could be stored later without changing the rule.

On the callers' side, `ResultsWriter` asks for a `Reaction` per set and support, so the values it writes change for supports that share a node and for no others. The signature and the meaning of the six components stay the same. Whether the structure's validation lets a second support onto a node still has to be checked; the constructor's comment already allows for that case, and the results should be right whenever a frame model contains it.

A test should put two supports on one node with a nodal load on it as well, since without that load the present error in the sum does not show. One case should have both supports fix the same component and expect equal halves. Another should give them different masks and expect each component at the support that fixes it, with exactly 0 at the other. Both cases should check that the reactions of all supports balance `TotalLoad`, and the existing checks on supports with a node of their own should pass untouched.

@@ -4,13 +4,51 @@
  * case position with a factor: a load case is a single term with factor 1, and a combination keeps
  * its own terms, so every quantity is a factored sum over the terms. End forces come from the two
  * end nodes' displacements and the line load, section forces from the end forces, and reactions
- * balance the end forces against the nodal loads at the support's node.
+ * balance the end forces against the nodal loads at the support's node. Supports that share a node
+ * divide that balance between them, component by component, so that their reactions add up to it.
  */
 #include "AnalysisResults.h"
 
 #include <unordered_map>
 
 namespace Orvo::Kernel::Analysis {
+
+namespace {
+
+// The number of supports that each component of a node's reaction is divided between, as seen from
+// one support at that node; 0 where this support takes no part in the component.
+std::array<int, 6> ReactionDivisors(const FrameModel& model, std::size_t support)
+{
+    const FrameSupport& own = model.supports[support];
+    int atNode = 0;
+    std::array<int, 6> fixing {};
+    for (const FrameSupport& other : model.supports) {
+        // The support itself is among those counted, so atNode is at least 1.
+        if (other.node != own.node)
+            continue;
+        ++atNode;
+        for (int dof = 0; dof < 6; ++dof) {
+            if ((other.fixed & Model::Dof(dof)) != 0)
+                ++fixing[std::size_t(dof)];
+        }
+    }
+
+    std::array<int, 6> divisors {};
+    for (int dof = 0; dof < 6; ++dof) {
+        const int fixingCount = fixing[std::size_t(dof)];
+        // Where no support fixes the component, only springs can hold it. The frame model keeps
+        // them per node and not per support, so all the supports take equal parts.
+        if (fixingCount == 0)
+            divisors[std::size_t(dof)] = atNode;
+        // A fixed degree of freedom does not move, so springs of other supports carry nothing and
+        // the component belongs to the supports that fix it.
+        else if ((own.fixed & Model::Dof(dof)) != 0)
+            divisors[std::size_t(dof)] = fixingCount;
+    }
+    return divisors;
+}
+
+} // namespace
 
 AnalysisResults::AnalysisResults(std::shared_ptr<const FrameModel> model,
                                  std::vector<std::vector<double>> caseDisplacements)
@@ -28,19 +66,22 @@
         m_sets.push_back(
             { ResultSet::Kind::Combination, combination.number, combination.name, combination.terms });
 
-    // When several supports share a node, only the last of them is found through this map.
-    std::unordered_map<std::int32_t, std::size_t> supportAt;
+    // Several supports may share a node, so the map keeps all the supports of each node.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> supportsAt;
     for (std::size_t support = 0; support < m_model->supports.size(); ++support)
-        supportAt[m_model->supports[support].node] = support;
+        supportsAt[m_model->supports[support].node].push_back(support);
     m_membersAtSupports.resize(m_model->supports.size());
     for (std::size_t member = 0; member < m_model->members.size(); ++member) {
         const FrameMember& frame = m_model->members[member];
         // Each end is looked up on its own, so a member that runs between two supported nodes is
-        // listed under both supports.
+        // listed under the supports of both.
         for (int end = 0; end < 2; ++end) {
-            const auto it = supportAt.find(end == 0 ? frame.startNode : frame.endNode);
-            if (it != supportAt.end())
-                m_membersAtSupports[it->second].push_back({ std::int32_t(member), end });
+            const auto it = supportsAt.find(end == 0 ? frame.startNode : frame.endNode);
+            if (it == supportsAt.end())
+                continue;
+            // Every support at the node gets the member; Reaction divides the forces later.
+            for (const std::size_t support : it->second)
+                m_membersAtSupports[support].push_back({ std::int32_t(member), end });
         }
     }
 }
@@ -111,22 +152,29 @@
 
 Vector6 AnalysisResults::Reaction(std::size_t set, std::size_t support) const
 {
-    // The node's balance: reaction + load = what the node gives its members.
+    // The node's balance: reactions + load = what the node gives its members. The reactions are
+    // those of all the supports at the node together.
     const std::size_t node = std::size_t(m_model->supports[support].node);
-    Vector6 reaction {};
+    Vector6 given {};
     for (const auto& [member, end] : m_membersAtSupports[support]) {
         const FrameMember& frame = m_model->members[std::size_t(member)];
         // End forces are in member axes, so they are turned to global before summing; end 0 or 1
         // picks the first or the second six.
         const Vector12 forces = frame.ToGlobal(MemberEndForces(set, std::size_t(member)));
         for (std::size_t i = 0; i < 6; ++i)
-            reaction[i] += forces[std::size_t(6 * end) + i];
+            given[i] += forces[std::size_t(6 * end) + i];
     }
     const Vector6 load = NodalLoad(set, node);
-    // Removing the load applied at the node leaves what the support supplies: if the members take
-    // 10 kN from the node and 4 kN is applied there, the reaction is 6 kN.
-    for (std::size_t i = 0; i < 6; ++i)
-        reaction[i] -= load[i];
+    const std::array<int, 6> divisors = ReactionDivisors(*m_model, support);
+    Vector6 reaction {};
+    // Removing the load applied at the node leaves what its supports supply: if the members take
+    // 10 kN from the node and 4 kN is applied there, a single support gives 6 kN, and two that
+    // both fix the component give 3 kN each.
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A component that only other supports at the node fix stays 0 here.
+        if (divisors[i] > 0)
+            reaction[i] = (given[i] - load[i]) / divisors[i];
+    }
     return reaction;
 }
 
